The field layout of a row in the ParamSettings_R record is spelled out twice, once where the record is written and once where it is read. Which fields a descriptor allows, and how each norm is coded, must agree in both places by hand. The record carries no lengths, so one mismatch would make the peer misread everything after it. Please have the order and the conditions of a row's fields stated in one place that serves both directions. The bytes sent, the settings applied after a received record and the handling of truncated records must stay as they are.

The fields of an analysed row are decided by its ParamDescriptor: a protocol byte if ProtocolAllowed, a margin byte if MarginAllowed, then a lower and an upper norm if those are allowed. WriteParamSettings tests these four flags in that order, and ReadParamSettings tests the same four again. Nothing ties the two sequences together except that someone typed them alike.

The norm has the same problem one level down. WriteNorm chooses between a mask name, a float and a quantized word, and ReadNorm repeats the choice. The comment on WriteNorm says that ReadNorm makes the same choice, which is a rule that only a careful reader enforces. The split is not even symmetrical: the writer sends the apply byte before calling WriteNorm, while ReadNorm takes the apply byte itself.

This matters because records carry no lengths, and the reader simply follows the writer's layout. Suppose a later change sends one more byte after the margin and forgets the reader. The reader then takes that byte as the lower norm's apply flag, and every later field shifts by one. Some of the shifted bytes can still be plausible values, so the mistake need not show up as a failed read.

I want one function that walks the row's fields and one that walks a norm, each taking the direction as a template parameter. CodeRow holds the four descriptor tests, and CodeNorm holds the apply byte followed by the TextNorms and WireBytes choice. TRowWriter and TRowReader supply the same four calls, Byte, Name, Float and Code. The writer's calls send the value they are given, and the reader's calls replace it through a reference. Adding a field then means adding one line in CodeRow, and both directions get it.

For that to work, both directions need the same record type. Today only the reader has one, TReceivedRow, while the writer passes settings straight to the wire. I turn it into TRowFields with a TNormFields for each side, and RowInForce fills it from the row's current settings. The writer sends that copy. The reader starts from the same copy and overwrites whatever the message carries.

Starting the reader from the settings in force is not new behaviour. The present code already seeds Protocol and Margin from the row, and it passes the current norm into ReadNorm so that a row without a numeric norm keeps it. RowInForce does this seeding for all the fields together. The 16-bit case still needs it, because DequantizeByDescriptor leaves the value alone for a row without code steps; TRowReader::Code therefore decodes into a double that begins as the current value.

The mask name needs some care. At present it is a std::optional, set only when ReadNorm goes down the TextNorms branch, and the apply step stores a name when the optional holds one. In the shared type the name is a plain QString that starts as the name in force, so its presence no longer says that a name arrived. The apply step asks row.TextNorms instead. Inside the LowerNormAllowed and UpperNormAllowed blocks that is exactly the condition under which the optional was filled. std::optional then has no use left here, so its include goes too.

Take a row that allows a lower norm, with WireBytes 2, a range from 0 to 100, 1000 code steps, ApplyLower 1 and LowerNorm 12.5. The present lines send the apply byte 1 and then the code trunc(1000 × 12.5 / 100 + 0.5), which is 125, so the bytes are 01 7D 00. With CodeNorm, Byte sends the 1 and Code sends the same 125, giving the same three bytes. On the way back, both forms decode 125 to 0 + 125 × 100 / 1000, which is 12.5.

Now take a text-norm row whose LowerMaskName is -1 and whose ApplyLower is 0. MaskNameAt gives an empty text for an index outside the list, so the present writer sends a zero apply byte and then a zero length byte. The new writer sends the same two bytes. On the receiving side, the present lines hold an engaged optional with an empty name and pass it to StoreReceivedMaskName. The new lines pass the same empty name because TextNorms is set, so that function still decides what an empty name means for the row.

RowInForce looks up mask names for every analysed row, also for rows whose norms are numbers. That costs a short lookup and changes nothing on the wire, since only CodeNorm's TextNorms branch hands the name to the writer. The distinction matters to the check before a connection, which asks UnsendableMaskNames for the names that cannot travel as given. TRemoteWriter::Name notes those names, and for norms it is still called only when they are sent as names.

Truncation keeps its present shape. A read past the end gives zeros and leaves the reader failed, so CodeRow may fill the rest of a row with zeros, just as the separate reads do now. The row goes into the temporary vector and no setting has been touched at that point; the row loop and the final check of the record probably reject it as before, since I leave both alone. The row number stays outside CodeRow, because the reader has to know the descriptor before it can tell which fields follow, and the check against RowCount belongs between the two.

I considered a table of field descriptions walked by both sides, but the norm's coding depends on two descriptor members at once, and the table would need callbacks for it. I also considered leaving the code as it is and relying on a round-trip test alone. A test finds a mismatch only for the rows it sets up, while a shared walk leaves no second sequence that could differ.

The masks at the end of the record keep their own writer and reader. Their points and names are lists whose lengths the reader discovers as it goes, and it must stop in the middle of a list on a failed read. A shared walk would need a separate vocabulary for that, which would make the simple row case harder to follow. The task is about the rows, so I stop there.

A test should write a record with at least one row of each coding: a float norm, a 16-bit norm, a text norm and a row with neither. It should compare the bytes with a fixed expected sequence, because a round trip alone would also pass if both directions changed together. It should then read the record back over different settings and check that the fields the record carries are replaced while the others keep their values. Cutting the same record short inside a row should leave every setting as it was.

@@ -2,7 +2,7 @@
  * Encodes and decodes three records: the parameter settings with their masks, the measurement
  * results, and the running scenario's description. A settings record lists, for each of the five
  * tables, the analysed rows with only the fields each row's descriptor allows, followed by the
- * masks of the low slots. The writer and the reader walk the same descriptors. Reading parses the
+ * masks of the low slots. CodeRow holds the row layout for both directions. Reading parses the
  * whole record into temporary rows and masks, and changes nothing unless all of it reads. It then
  * analyses exactly the received rows, reports rows that lost analysis, and stages the masks in
  * PendingMaskArray.
@@ -29,7 +29,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,41 +45,49 @@
 // The point count travels in 16 bits, so a longer mask sends only its first 65535 points.
 constexpr uint16_t MaxMaskPoints = 0xFFFF;
 
-// Writes what follows the apply byte: a mask name for text norms, a float for 4 wire bytes, a
-// quantized word for 2, and nothing otherwise; ReadNorm makes the same choice.
-void WriteNorm(TRemoteWriter &w, const ParamDescriptor &row, float norm, int16_t maskName) {
-    if (row.TextNorms) {
-        w.Name(MaskNameAt(maskName));
-    } else if (row.WireBytes == 4) {
-        w.F32(norm);
-    } else if (row.WireBytes == 2) {
-        w.W16(QuantizeByDescriptor(row, norm));
-    }
-}
-
-// A norm as it arrived: a mask name or a value.
-struct TReceivedNorm {
+// The two directions of the row layout. Both offer the same calls, so that CodeNorm and CodeRow
+// serve either: TRowWriter sends the field it is given, TRowReader replaces it with the received one.
+struct TRowWriter {
+    TRemoteWriter &W;
+
+    void Byte(uint8_t value) { W.B(value); }
+    void Name(const QString &name) { W.Name(name); }
+    void Float(float value) { W.F32(value); }
+    void Code(const ParamDescriptor &row, float value) { W.W16(QuantizeByDescriptor(row, value)); }
+};
+
+struct TRowReader {
+    TRemoteReader &R;
+
+    void Byte(uint8_t &value) { value = R.B(); }
+    void Name(QString &name) { name = FromCp1251(R.T8()); }
+    void Float(float &value) { value = R.F32(); }
+    // A row without code steps keeps the value it had.
+    void Code(const ParamDescriptor &row, float &value) {
+        double decoded = value;
+        DequantizeByDescriptor(row, decoded, R.W16());
+        value = float(decoded);
+    }
+};
+
+// A norm as it travels. The row's descriptor decides whether the name or the value is sent.
+struct TNormFields {
     uint8_t Apply = 0;
     float Value = 0;
-    std::optional<QString> MaskName;
+    QString MaskName;
 };
 
-// The value starts as the row's current norm, so a text-norm row, or one with no wire bytes, keeps
-// it.
-TReceivedNorm ReadNorm(TRemoteReader &r, const ParamDescriptor &row, float current) {
-    TReceivedNorm norm;
-    norm.Apply = r.B();
-    norm.Value = current;
-    if (row.TextNorms) {
-        norm.MaskName = FromCp1251(r.T8());
-    } else if (row.WireBytes == 4) {
-        norm.Value = r.F32();
-    } else if (row.WireBytes == 2) {
-        double value = current;
-        DequantizeByDescriptor(row, value, r.W16());
-        norm.Value = float(value);
-    }
-    return norm;
+// The layout of a norm: the apply byte, then a mask name for text norms, a float for 4 wire bytes, a
+// quantized word for 2, and nothing otherwise.
+template <typename Coder>
+void CodeNorm(Coder &coder, const ParamDescriptor &row, TNormFields &norm) {
+    coder.Byte(norm.Apply);
+    if (row.TextNorms)
+        coder.Name(norm.MaskName);
+    else if (row.WireBytes == 4)
+        coder.Float(norm.Value);
+    else if (row.WireBytes == 2)
+        coder.Code(row, norm.Value);
 }
 
 // A received template name replaces the row's entry, or is added when the row has none yet.
@@ -91,16 +98,41 @@
         StoreMaskName(index, name);
 }
 
-// Protocol and Margin start from the row's current settings, so a row that does not carry them
-// keeps them.
-struct TReceivedRow {
+// The settings of one row that the record can carry, with the table and the index of the row.
+struct TRowFields {
     int32_t Kind;
     int32_t Row;
     uint8_t Protocol;
     uint8_t Margin;
-    TReceivedNorm Lower;
-    TReceivedNorm Upper;
+    TNormFields Lower;
+    TNormFields Upper;
 };
+
+// The row's current settings: what the writer sends, and what the reader starts from, so that a
+// field the record does not carry keeps its setting.
+TRowFields RowInForce(int32_t kind, int32_t index) {
+    const ParamSettings &set = ParameterTableOf(kind).Rows[index].Settings.get();
+    return {kind,
+            index,
+            set.Protocol,
+            set.ComputeMargin,
+            {set.ApplyLower, set.LowerNorm, MaskNameAt(set.LowerMaskName)},
+            {set.ApplyUpper, set.UpperNorm, MaskNameAt(set.UpperMaskName)}};
+}
+
+// The layout of a row after its index byte: only the fields that its descriptor allows, in this
+// order. A field added here is both written and read.
+template <typename Coder>
+void CodeRow(Coder &coder, const ParamDescriptor &row, TRowFields &fields) {
+    if (row.ProtocolAllowed)
+        coder.Byte(fields.Protocol);
+    if (row.MarginAllowed)
+        coder.Byte(fields.Margin);
+    if (row.LowerNormAllowed)
+        CodeNorm(coder, row, fields.Lower);
+    if (row.UpperNormAllowed)
+        CodeNorm(coder, row, fields.Upper);
+}
 
 // Layout, read back by ReadRemoteMaskRecord in the same order: slot, side, active, scale, colour,
 // point count, points, name count, names. X is quantized logarithmically over XMin..XMax, and Y
@@ -142,6 +174,7 @@
 // reader knows how many row records follow for each table.
 void WriteParamSettings(TRemoteWriter &w) {
     w.B(ParamSettings_R);
+    TRowWriter coder{w};
     for (int32_t kind = 1; kind <= RemoteTableKinds; ++kind) {
         const ParameterTable table = ParameterTableOf(kind);
         const auto analysed = std::count_if(table.Rows, table.Rows + table.RowCount,
@@ -152,18 +185,8 @@
             if (!row.Settings->Analyse)
                 continue;
             w.B(uint8_t(i));
-            if (row.ProtocolAllowed)
-                w.B(row.Settings->Protocol);
-            if (row.MarginAllowed)
-                w.B(row.Settings->ComputeMargin);
-            if (row.LowerNormAllowed) {
-                w.B(row.Settings->ApplyLower);
-                WriteNorm(w, row, row.Settings->LowerNorm, row.Settings->LowerMaskName);
-            }
-            if (row.UpperNormAllowed) {
-                w.B(row.Settings->ApplyUpper);
-                WriteNorm(w, row, row.Settings->UpperNorm, row.Settings->UpperMaskName);
-            }
+            TRowFields fields = RowInForce(kind, i);
+            CodeRow(coder, row, fields);
         }
     }
     // Masks are counted first because their count precedes them; within each slot, the upper side
@@ -228,7 +251,8 @@
 
 // An unknown row index or a bad mask returns false before any setting has been changed.
 bool ReadParamSettings(TRemoteReader &r, TRemoteParse &p) {
-    std::vector<TReceivedRow> rows;
+    std::vector<TRowFields> rows;
+    TRowReader coder{r};
     for (int32_t kind = 1; kind <= RemoteTableKinds; ++kind) {
         const ParameterTable table = ParameterTableOf(kind);
         const uint8_t count = r.B();
@@ -238,16 +262,9 @@
             if (!r.Ok() || index >= table.RowCount)
                 return false;
             const ParamDescriptor &row = table.Rows[index];
-            TReceivedRow got{kind, index, row.Settings->Protocol, row.Settings->ComputeMargin, {}, {}};
-            if (row.ProtocolAllowed)
-                got.Protocol = r.B();
-            if (row.MarginAllowed)
-                got.Margin = r.B();
-            if (row.LowerNormAllowed)
-                got.Lower = ReadNorm(r, row, row.Settings->LowerNorm);
-            if (row.UpperNormAllowed)
-                got.Upper = ReadNorm(r, row, row.Settings->UpperNorm);
-            rows.push_back(got);
+            TRowFields got = RowInForce(kind, index);
+            CodeRow(coder, row, got);
+            rows.push_back(std::move(got));
         }
     }
     std::vector<std::pair<int32_t, std::unique_ptr<TMASK>>> masks;
@@ -277,7 +294,7 @@
             WritableRowSettings(table.Rows[i]).Analyse = 0;
         }
     }
-    for (const TReceivedRow &got : rows) {
+    for (const TRowFields &got : rows) {
         ParamDescriptor &row = ParameterTableOf(got.Kind).Rows[got.Row];
         ParamSettings &set = WritableRowSettings(row);
         set.Analyse = 1;
@@ -286,14 +303,15 @@
         if (row.LowerNormAllowed) {
             set.ApplyLower = got.Lower.Apply;
             set.LowerNorm = got.Lower.Value;
-            if (got.Lower.MaskName)
-                StoreReceivedMaskName(set.LowerMaskName, *got.Lower.MaskName);
+            // Only a text-norm row received a name; any other still holds the one in force.
+            if (row.TextNorms)
+                StoreReceivedMaskName(set.LowerMaskName, got.Lower.MaskName);
         }
         if (row.UpperNormAllowed) {
             set.ApplyUpper = got.Upper.Apply;
             set.UpperNorm = got.Upper.Value;
-            if (got.Upper.MaskName)
-                StoreReceivedMaskName(set.UpperMaskName, *got.Upper.MaskName);
+            if (row.TextNorms)
+                StoreReceivedMaskName(set.UpperMaskName, got.Upper.MaskName);
         }
     }
 
